Radio buttons respond only to the space bar when they have the keyboard focus, so a choice within a group cannot be changed with the arrow keys as users expect. Left and up should select the previous button of the group in the dialog's control order, right and down the next. The selection should wrap at the ends, skip hidden or disabled buttons and take the focus along. The dialog should hear it as a choice made by the user, and a half-finished press on the old button should be dropped. With no other usable button in the group, the key should stay unhandled. Check boxes should behave as before.

Keyboard messages for both classes arrive in CDXUTCheckBox::handleKeyboard, which passes them straight to handleInput. That function returns false for any wParam other than plat::VK_SPACE. A focused radio button therefore ignores VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN completely. What happens to an arrow key after that is up to the dialog, which probably uses it to move the focus from control to control. The user then still has to press space to make the choice.

A radio group is one choice spread over several controls, so an arrow key should move the choice itself. The information needed for this is already present: each button has its group number, and the dialog holds its controls in an ordered vector. What is missing is the step from one button to its neighbour in the same group.

The natural design would be an override of handleKeyboard in CDXUTRadioButton. That needs a new declaration in the class, and I want to keep the class interface as it is. The control already carries its type, and clearRadioButtonGroup relies on CONTROL_RADIOBUTTON to justify a static_cast. I can make the same test in CDXUTCheckBox::handleKeyboard and leave the group logic to file-local helpers in the radio button section. A check box fails the type test and goes directly to handleInput, so its keyboard behaviour does not change.

The new branch acts on WM_KEYDOWN only, and only while the button is enabled and visible, which is the same condition handleInput applies to the space bar. A small function, arrowStep, maps left and up to -1, right and down to 1, and any other key to 0. A step of 0 falls through to handleInput, so the space bar works exactly as it does today. Holding an arrow key down sends repeated key-down messages, and each of them moves one more button, which is acceptable for a list of choices.

The order of travel is the order of the dialog's controls vector. I considered comparing the x and y positions so that up and down follow the layout on the screen, but that needs rules for rows, columns and ties. Dialogs most likely add the buttons of a group in reading order, so the vector gives the expected result without such rules. Other controls may lie between two buttons of one group, so the search has to pass over them instead of stopping there.

The search looks at each other position at most once. Suppose a dialog holds six controls and group 1 occupies positions 2, 3 and 4. With the focus on position 4, VK_DOWN currently reaches handleInput and returns false, and the selection stays where it is. Under the new code the step is 1, the search visits positions 5, 0 and 1, finds no member of the group there, and then selects position 2. VK_UP from position 4 has step -1 and selects position 3 at once. Adding count before taking the remainder keeps the index from going negative when the search steps back from position 0.

A candidate must also be able to take the focus. canHaveFocus on a button means visible and enabled, which is precisely the test needed here, so a greyed or hidden choice is skipped. If position 3 in the example is disabled, VK_UP from position 4 goes on to position 2. When no other button qualifies, the helper returns null and the key falls through to handleInput, which returns false as before. A lone radio button therefore does not swallow arrow keys that the dialog may want for itself.

Selecting uses setCheckedInternal(true, true, true, true), the same call onHotkey makes. It clears the group first and then reports EVENT_RADIOBUTTON_CHANGED for the chosen button as triggered by the user. A callback that already handles a hot key thus sees the same sequence for an arrow key. Callers that set a radio button from code with notify false, as several dialogs and menus do, are not involved, because the new path starts only from a key message.

The focus has to move with the selection, otherwise the next arrow key would start again from the old button. I request the focus before sending the event. The event runs the dialog's callback, which is free to rebuild the dialog, so it is safer that nothing touches either button afterwards. The helper only returns true once the callback is done.

There is one awkward state to settle. The user can hold the space bar or the left mouse button on a radio button and then press an arrow key. If pressed stayed true on the old button, a later release inside it could still count as a click and take the selection back. I therefore clear pressed and release the mouse capture before moving on. Ignoring the arrow while pressed is set would be simpler, but a press whose release went to another control would then leave that button deaf to arrow keys. The press is dropped only when a neighbour exists, since otherwise the key does nothing.

clearRadioButtonGroup already contains the test for a radio button of a given group, followed by the cast. The search needs the same test, so I put it in radioOfGroup and use it in both places. The loop still visits the controls in the same order and makes the same setCheckedInternal call with notify passed through, so its result is unchanged. The search also needs std::find, and that brings in the algorithm header.

A test should build a group of three with an unrelated control and a button of a second group in the same dialog. It should check wrapping in both directions, skipping a disabled and a hidden button, and that the second group keeps its selection. It should also check that the focus lands on the selected button and that the last event names that button. Two further cases are worth pinning down: handleKeyboard returns false for an arrow on a lone radio button and on a check box, and a space-bar release after an arrow key does not select the old button again.

@@ -1,4 +1,6 @@
 #include "gui/check_box.h"
+
+#include <algorithm>
 
 #include "gui/dialog.h"
 #include "platform/input.h"
@@ -6,6 +8,28 @@
 
 namespace vh {
 
+namespace {
+
+// The step an arrow key takes through a radio group: back for left and up, forward for right
+// and down, 0 for any other key.
+int arrowStep(WParam key) {
+  switch (key) {
+    case plat::VK_LEFT:
+    case plat::VK_UP:
+      return -1;
+    case plat::VK_RIGHT:
+    case plat::VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Defined with the radio button below.
+bool selectNeighbour(CDXUTRadioButton* from, int step);
+
+}  // namespace
+
 // ---- check box
 
 CDXUTCheckBox::CDXUTCheckBox(CDXUTDialog* owner) : CDXUTButton(owner) { type = CONTROL_CHECKBOX; }
@@ -19,7 +43,14 @@
 
 void CDXUTCheckBox::onHotkey() { setCheckedInternal(!isChecked, true, true); }
 
-bool CDXUTCheckBox::handleKeyboard(unsigned msg, WParam wParam, LParam) { return handleInput(msg, wParam); }
+bool CDXUTCheckBox::handleKeyboard(unsigned msg, WParam wParam, LParam) {
+  // The arrow keys move the selection of a radio group; a check box has no use for them.
+  if (type == CONTROL_RADIOBUTTON && msg == plat::WM_KEYDOWN && enabled && visible) {
+    const int step = arrowStep(wParam);
+    if (step != 0 && selectNeighbour(static_cast<CDXUTRadioButton*>(this), step)) return true;
+  }
+  return handleInput(msg, wParam);
+}
 
 bool CDXUTCheckBox::handleInput(unsigned msg, WParam wParam) {
   if (!enabled || !visible || wParam != plat::VK_SPACE) return false;
@@ -115,6 +146,48 @@
 
 // ---- radio button
 
+namespace {
+
+// The control as a radio button of that group; null when it is anything else.
+CDXUTRadioButton* radioOfGroup(CDXUTControl* c, unsigned group) {
+  if (c->type != CONTROL_RADIOBUTTON) return nullptr;
+  auto* r = static_cast<CDXUTRadioButton*>(c);
+  return r->group == group ? r : nullptr;
+}
+
+// The nearest other button of the group that can take the focus, in the order of the dialog's
+// controls and around its ends; null when there is none.
+CDXUTRadioButton* neighbourInGroup(CDXUTRadioButton* from, int step) {
+  const auto& controls = from->dialog->controls;
+  const auto self = std::find(controls.begin(), controls.end(), from);
+  if (self == controls.end()) return nullptr;
+  const int count = static_cast<int>(controls.size());
+  int at = static_cast<int>(self - controls.begin());
+  for (int tries = count - 1; tries > 0; --tries) {
+    at = (at + step + count) % count;
+    CDXUTRadioButton* r = radioOfGroup(controls[at], from->group);
+    if (r && r->canHaveFocus()) return r;
+  }
+  return nullptr;
+}
+
+// Moves the focus and the selection to the neighbour, as the user's choice.
+bool selectNeighbour(CDXUTRadioButton* from, int step) {
+  CDXUTRadioButton* to = neighbourInGroup(from, step);
+  if (!to) return false;
+  if (from->pressed) {
+    // A later release must not select the old button again.
+    from->pressed = false;
+    plat::setMouseCapture(false);
+  }
+  CDXUTDialog::requestFocus(to);
+  // Last, for the callback may change the dialog.
+  to->setCheckedInternal(true, true, true, true);
+  return true;
+}
+
+}  // namespace
+
 CDXUTRadioButton::CDXUTRadioButton(CDXUTDialog* owner) : CDXUTCheckBox(owner) { type = CONTROL_RADIOBUTTON; }
 
 void CDXUTRadioButton::setCheckedInternal(bool value, bool clearGroup, bool fromInput, bool notify) {
@@ -134,10 +207,7 @@
 
 void CDXUTDialog::clearRadioButtonGroup(unsigned group, bool notify) {
   for (CDXUTControl* c : controls)
-    if (c->type == CONTROL_RADIOBUTTON) {
-      auto* r = static_cast<CDXUTRadioButton*>(c);
-      if (r->group == group) r->setCheckedInternal(false, false, false, notify);
-    }
+    if (CDXUTRadioButton* r = radioOfGroup(c, group)) r->setCheckedInternal(false, false, false, notify);
 }
 
 HRESULT CDXUTDialog::addRadioButton(int cid, unsigned group, const wchar_t* text, int px, int py, int w,
